The safetensors reader tests let wrong readers through. The file builder treats the largest 64-bit header length as "use the true length", so that value cannot be tested. Every well-formed fixture has a header under 256 bytes, so higher length bytes go unproven. The only BF16 value has two equal bytes, and the F32 bytes follow the host's order. The tests should be able to claim any header length, prove that all eight length bytes count, probe lengths and files just off the limits, and catch swapped BF16 bytes. The reader's behaviour and the existing checks stay.

The tests depend on fixtures built byte by byte, and several of those fixtures cannot tell a correct reader from a wrong one. The clearest fault is in `make_file`, where `claimed_len` uses UINT64_MAX as a sentinel for the true header length. The comment above it admits this and tells the caller to pass another value, such as UINT64_MAX - 1. A call with UINT64_MAX therefore builds a perfectly good file without any warning, and a refusal case written that way fails for a reason that has nothing to do with the reader.

The length field has a second weakness. The header in the dtype test is 189 bytes long, so only its lowest prefix byte is nonzero. The header called `good` in the refusal test is 57 bytes long. The claimed lengths that do use higher bytes are 1000 and UINT64_MAX - 1, and both are expected to be refused. Consider a reader that looks only at the lowest prefix byte. It sees 232 for 1000 and 254 for UINT64_MAX - 1, and both still exceed those small files. Such a reader gives the expected answer in every one of these places.

The tensor data has a similar blind spot. The BF16 tensor holds one element, 3.0, whose pattern is 0x4040. Its two bytes are equal, so a reader that takes them in the wrong order still returns 3.0. The F16 values do have unequal bytes, but F16 and BF16 probably go through different conversions, so I do not want one to vouch for the other. The F32 values are copied from a `float` array, which gives the host's byte order, whereas the format is little-endian. On a little-endian machine the result is right, but the fixture then states the host's layout and not the format's.

For the sentinel I make the parameter a `std::optional<std::uint64_t>` that defaults to `std::nullopt`, and take the length with `value_or(header.size())`. Choosing a different sentinel would only move the hole to another number. A separate builder for raw prefixes would duplicate the function for no gain. The calls that pass a plain integer keep compiling, because the integer converts implicitly to the optional. The calls that pass no length still get the true one.

With that in place, `make_file(good, 16, UINT64_MAX)` changes meaning. Under the present lines the prefix holds 57 and the file is undamaged. Under the new lines the prefix is eight 0xFF bytes, and the reader should say that the header length exceeds the file. The existing UINT64_MAX - 1 case stays beside it, since it is still a valid check and costs nothing.

To prove that every prefix byte counts, I add a small test that takes a valid 54-byte header with four data bytes. It sets the lowest bit of each higher prefix byte in turn, on top of the true length. The smallest claim is 54 + 256 = 310, and the file has only 58 bytes after the prefix, so all seven claims must be refused as exceeding the file. A reader that ignores one of those bytes would see 54 and accept. The test first passes the true length explicitly and requires success, which shows that the added bit is what causes each refusal.

Refusals alone do not show that a longer header is read properly, so I also lengthen the header in the dtype test. A 300-character metadata value brings it to 488 bytes, which needs the second prefix byte. I put the padding in the metadata value because it is ordinary JSON text and does not add a tensor, so the expected count of three stays right. An assertion that the header exceeds 255 bytes keeps a later change from quietly shortening it again.

For BF16 I keep 3.0 and add -2.5, whose pattern is 0xC020 and whose bytes in the file are 0x20, 0xC0. A reader that swaps them gets 0x20C0, a tiny positive number, and the exact comparison fails. The tensor then has shape [2] and range [14,18], so the data area grows from 16 to 18 bytes and the comment about adjacent ranges has to follow. For F32 I write the bytes of 0x3FC00000 and 0xC0100000 lowest first, and the expected values remain 1.5 and -2.25.

The refusal table also needs files that sit right at the limits. A seven-byte file is one byte short of the prefix, where the present case has only three bytes. An eight-byte file that claims a one-byte header passes the prefix check and must fail on the header length. A claim of `good.size() + 1` with no data is one past the end, a much tighter probe than 1000.

The table also gets a claim of `good.size() - 1`, which is the opposite error. The length then fits the file, but the header loses its final brace, so the JSON is incomplete and the refusal should be the malformed header one. This pins down that the reader parses exactly the claimed bytes and does not look further for the end of the object.

All of these expectations use message fragments that the table already relies on, together with the documented rule that a header longer than the file is refused with a model loading error. I leave the reader's interface alone. The introductory comment speaks of one test and the other, so it has to describe the third test as well.

@@ -1,7 +1,8 @@
 /*
  * Builds small weight files in memory and checks both what the reader decodes and what it refuses.
  * One test lays three tensors of different dtypes side by side and compares the widened values
- * exactly. The other runs a table of damaged files and matches the error kind and a fragment of
+ * exactly. Another sets a bit in each higher byte of the header length in turn and expects a
+ * refusal. The last runs a table of damaged files and matches the error kind and a fragment of
  * the message, so that a refusal for the wrong reason also fails.
  */
 #include "embedder/safetensors.h"
@@ -9,16 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 namespace korvane {
 namespace {
 
 // Writes the eight length bytes lowest first, then the header and data_bytes zero bytes.
-// UINT64_MAX as claimed_len means the true header length, so a test of an absurd length has to
-// pass another value, such as UINT64_MAX - 1.
+// Without a claimed_len the prefix holds the true header length. A value that is given is written
+// as it stands, UINT64_MAX included.
 Bytes make_file(const std::string& header, std::size_t data_bytes,
-                std::uint64_t claimed_len = UINT64_MAX) {
-  const std::uint64_t len = claimed_len == UINT64_MAX ? header.size() : claimed_len;
+                std::optional<std::uint64_t> claimed_len = std::nullopt) {
+  const std::uint64_t len = claimed_len.value_or(header.size());
   Bytes out;
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(len >> (8 * i)));
   out.insert(out.end(), header.begin(), header.end());
@@ -27,22 +29,29 @@
 }
 
 TEST(SafetensorsTest, ReadsF32F16AndBf16Tensors) {
-  // The ranges are adjacent: 2 * 4 bytes, 3 * 2 bytes and 1 * 2 bytes fill the 16 data bytes.
+  // The ranges are adjacent: 2 * 4 bytes, 3 * 2 bytes and 2 * 2 bytes fill the 18 data bytes.
+  // The long metadata value takes the header past 255 bytes, so that its length needs the second
+  // prefix byte.
   const std::string header =
-      R"({"__metadata__":{"k":"v"},"a":{"dtype":"F32","shape":[2],"data_offsets":[0,8]},)"
+      R"({"__metadata__":{"k":")" + std::string(300, 'v') +
+      R"("},"a":{"dtype":"F32","shape":[2],"data_offsets":[0,8]},)"
       R"("h":{"dtype":"F16","shape":[3],"data_offsets":[8,14]},)"
-      R"("b":{"dtype":"BF16","shape":[1],"data_offsets":[14,16]}})";
-  Bytes file = make_file(header, 16);
+      R"("b":{"dtype":"BF16","shape":[2],"data_offsets":[14,18]}})";
+  ASSERT_GT(header.size(), 255u);
+  Bytes file = make_file(header, 18);
   // Offsets count from here, after the prefix and the header.
   std::uint8_t* data = file.data() + 8 + header.size();
-  const float a[2] = {1.5f, -2.25f};
+  // F32: 1.5 (0x3FC00000), -2.25 (0xC0100000). The bytes are spelled out lowest first, because a
+  // copy of floats would have the byte order of the host.
+  const std::uint8_t a[8] = {0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x10, 0xC0};
   std::memcpy(data, a, sizeof a);
   // F16: 1.0 (0x3C00), -0.5 (0xB800), smallest subnormal 2^-24 (0x0001).
   const std::uint8_t h[6] = {0x00, 0x3C, 0x00, 0xB8, 0x01, 0x00};
   std::memcpy(data + 8, h, sizeof h);
-  // BF16 of 3.0 is the top half of 0x40400000.
-  data[14] = 0x40;
-  data[15] = 0x40;
+  // BF16 is the top half of the F32 pattern: 3.0 (0x4040), -2.5 (0xC020). The bytes of 3.0 are
+  // equal, so it takes -2.5 to show a reader that swaps them.
+  const std::uint8_t b[4] = {0x40, 0x40, 0x20, 0xC0};
+  std::memcpy(data + 14, b, sizeof b);
 
   auto st = SafetensorsFile::parse(file);
   ASSERT_TRUE(st.ok()) << st.error().message();
@@ -52,8 +61,24 @@
   // Exact comparison works because these values are representable in both widths; the last literal
   // rounds to 2^-24.
   EXPECT_EQ(st->read_f32("h").value(), (std::vector<float>{1.0f, -0.5f, 5.9604645e-08f}));
-  EXPECT_EQ(st->read_f32("b").value(), (std::vector<float>{3.0f}));
+  EXPECT_EQ(st->read_f32("b").value(), (std::vector<float>{3.0f, -2.5f}));
   EXPECT_FALSE(st->read_f32("missing").ok());
+}
+
+TEST(SafetensorsTest, UsesEveryByteOfTheHeaderLength) {
+  const std::string header = R"({"t":{"dtype":"F32","shape":[1],"data_offsets":[0,4]}})";
+  // The true length is accepted when it is claimed explicitly, so each refusal below comes from
+  // the bit that is added to it.
+  ASSERT_TRUE(SafetensorsFile::parse(make_file(header, 4, header.size())).ok());
+  // A reader that ignored prefix byte i would see the true length and accept the file.
+  for (int i = 1; i < 8; ++i) {
+    const std::uint64_t claimed = header.size() + (std::uint64_t{1} << (8 * i));
+    auto st = SafetensorsFile::parse(make_file(header, 4, claimed));
+    ASSERT_FALSE(st.ok()) << "prefix byte " << i;
+    EXPECT_EQ(st.error().kind(), ErrorKind::kModelLoading) << "prefix byte " << i;
+    EXPECT_NE(st.error().message().find("exceeds the file"), std::string::npos)
+        << "prefix byte " << i << ": " << st.error().message();
+  }
 }
 
 TEST(SafetensorsTest, RefusesTruncatedAndMalformedFiles) {
@@ -68,11 +93,17 @@
   // With one byte gone the data area holds 15 bytes, while the tensor's range still ends at 16.
   cut.resize(cut.size() - 1);
   // Each file is meant to pass the checks that come before the one its fragment names. In the
-  // overflow case the two dimensions multiply to 2^64, one more than the count can hold.
+  // overflow case the two dimensions multiply to 2^64, one more than the count can hold. A header
+  // length that is one too small fits the file but cuts off the closing brace of the JSON.
   const Case cases[] = {
       {"shorter than the length prefix", short_prefix, "shorter than its header length"},
+      {"one byte short of the prefix", Bytes(7), "shorter than its header length"},
+      {"nothing after the prefix", Bytes{1, 0, 0, 0, 0, 0, 0, 0}, "exceeds the file"},
       {"header length beyond the file", make_file(good, 0, 1000), "exceeds the file"},
+      {"header length one past the file", make_file(good, 0, good.size() + 1), "exceeds the file"},
       {"absurd header length", make_file(good, 16, UINT64_MAX - 1), "exceeds the file"},
+      {"largest header length", make_file(good, 16, UINT64_MAX), "exceeds the file"},
+      {"header length one too small", make_file(good, 16, good.size() - 1), "malformed header"},
       {"malformed JSON", make_file(R"({"t":{"dtype")", 0), "malformed header"},
       {"header not an object", make_file("[1,2]", 0), "not a JSON object"},
       {"data cut short", cut, "outside the data"},
